Steering should follow the input source the player moved last, and a source left alone must not take over. Two things break that today. The record of last movements is shared by the whole process, so input read for one run changes which source steers in another. Also, almost any change in a reading counts as a movement, so a stick or tilted device held still but wavering slightly takes the steering back from a held key. Keep the record separately for each run, and count only deliberate travel, including slow travel. Pedals and handbrake stay as they are.

The rule for steering is stated in the comment above the Source enum: the source the player moved last wins, and a source left alone never overrides another. What implements it is gSteer, an array with one SteerSource per source, together with the counter gSteerTick. On each call, playerInput compares every reading with the reading from the previous call. If the reading is nonzero and differs by more than 1e-4, it stamps the source with the current tick, and the nonzero source with the newest stamp steers.

The first problem is where that record lives. gSteer and gSteerTick are globals at file level, while everything else of this kind sits in SchemeState, which state(rt) fetches with perRun from the Runtime it is given. playerInput takes a Runtime as well, so a caller expects an answer about that run alone. The steering part of the answer does not keep that promise.

A concrete case shows it. In one run the player holds left, so the keys read -1, and then moves the pad to 0.5. The pad has the newer stamp and steers 0.5. Now playerInput is called for a second Runtime where nothing is held. All three readings are 0, so every last value becomes 0. On the next call for the first run, both -1 and 0.5 differ from 0, both sources get the same tick, and the strict comparison keeps the earlier one. The steering jumps to -1 although nobody touched anything.

Two runs one after the other suffer too. If the first run ends with left held, the record keeps -1 as the last value of the keys. A second run whose first call sees left held and the pad at 0.5 treats only the pad as moved, and so steers 0.5. A clean start would see both move at once and give -1 by the tie rule. The tests already use more than one Runtime, for example in setScheme(another, 1), so a result that depends on what ran before is a real trap.

The second problem is the threshold. A difference of 1e-4 is only enough to absorb rounding. Say the pad rests at 0.5 and the player presses left: the keys become the newest source and steer -1. If the pad reads 0.501 on the next call, the change of 0.001 is above 1e-4, so the pad is stamped as newest and steers 0.501. The key is still held and has lost the wheel to a stick that merely wavered. The on-screen source has the same weakness under the tilt scheme, where its reading comes from a motion sensor.

For the first problem I put the record into a small class, SteerRecord, and make it a member of SchemeState. It is then created with the run's state and goes with it, and the reference that state(rt) returns is already mutable, so playerInput can keep its const Runtime parameter. Clearing the globals when a run starts would be the other obvious way. It would help consecutive runs, but two runs that are alive together would still overwrite each other's readings.

For the second problem, raising the threshold alone is not enough. The present code replaces the last value on every call, so it measures the change per call. With a limit of 0.02, a stick pushed slowly by 0.01 per call would never count as moved, however far it went. I therefore keep the reading at the last counted movement as a reference and measure travel from there. Waver around a point stays close to the reference, while slow travel adds up until it passes the limit.

With the new rule the pad at 0.5 has 0.5 as its reference. Left is pressed and the keys steer -1. A pad reading of 0.501 has travelled 0.001, which is below 0.02, so the keys go on steering -1. If the player then pushes the stick to 0.55, the travel is 0.05, the pad is stamped, 0.55 becomes its new reference, and the pad steers. In the two-run case the second run has its own record, so the first one goes on giving 0.5.

I choose 0.02 of full lock as a judgement between the two errors. It is well above the waver in the example, and small enough that a deliberate push is noticed almost at once. The keys are not affected in practice, since any nonzero reading of theirs is a full 1 in either direction. Whether a particular sensor wavers more than this still has to be checked on a device, which is a reason to keep the figure in one named constant.

The limit decides only who steers, not how finely. The value returned is the current reading of the chosen source, not its reference. A pad that is being followed and goes from 0.5 to 0.505 still steers 0.505. It also follows that a source which is alone needs no counted movement: a reading of 0.01 with everything else at 0 is still picked, because the first nonzero source is taken while there is no pick yet.

Letting go needs some care. At present a zero reading leaves movedAt alone, which is harmless while any return from zero counts as a movement. With a travel limit it would not be. Suppose the on-screen control was moved at tick 40 and is still held, and the pad was moved at tick 50 and then released. A pad reading of 0.01 would be too small to count, yet the old stamp of 50 would still beat 40. So a zero reading resets the whole track, and a source coming back from rest has to earn its place.

Releasing a key still hands the steering back as before. With the pad held at 0.4, pressing left gives -1, and on release the keys read 0 and are skipped, so the pad's 0.4 applies again. Sources that move in the same call are still settled in the order keys, pad, screen. The final clamp stays in playerInput, because the sum of the on-screen steering can pass full lock.

playerInput keeps its signature, and its pedal and handbrake merging does not change. A closed gate still leaves the steering record untouched, only now it is the record of that run. The opening comment of the file says the record is shared at file level, so it has to be corrected. The Source enum moves up to where SteerRecord needs it, and the remark about pedals adding up belongs above playerInput, which is where they are merged.

A test should pin down four things. A call for a second Runtime with neutral input must leave the first run steering by the pad after left and then the pad were moved. A held key must survive a pad change of about 0.001 and lose to one of 0.05. Several changes of 0.01 in the same direction must eventually hand the steering to the pad. Finally, a released source that reads slightly off zero must not displace one that is still held.

@@ -1,8 +1,8 @@
 /*
  * Merges keyboard, gamepad and on-screen controls into one driving input, and switches the
- * on-screen controls on or off to suit the current scheme. Scheme, registered canvases and driving
- * gate are kept per run, while the record of which steering source moved last is shared at file
- * level. A canvas registers when created and is updated when shown and whenever the scheme
+ * on-screen controls on or off to suit the current scheme. Scheme, registered canvases, driving
+ * gate and the record of which steering source moved last are all kept per run, on its Runtime.
+ * A canvas registers when created and is updated when shown and whenever the scheme
  * changes. Widgets hold the state left by pointer events and turn it into input only when asked to
  * add their share, which is then merged with keys and pad.
  */
@@ -18,7 +18,33 @@
 namespace ih {
 
 namespace {
-// The run's steering scheme, its controls canvases and the driving gate.
+// What steers. The order decides between sources that move in the same call.
+enum Source { kKeys, kPad, kScreen, kSources };
+
+// Share of full lock that a source has to travel to count as moved, so the slight waver of a stick
+// or a tilted device held still does not.
+constexpr float kSteerTravel = 0.02f;
+
+// Decides which source steers: the one the player moved last, while a source left alone never
+// overrides another. Each run has its own, so what is held in one run does not affect another.
+class SteerRecord {
+ public:
+  // Takes the current steering of every source and returns that of the one to follow, or 0 when
+  // none steers.
+  float follow(const float (&steer)[kSources]);
+
+ private:
+  struct Track {
+    // Reading at the last counted movement, not the latest reading, so slow travel adds up.
+    float reference = 0;
+    // Value of tick_ at that movement; -1 while the source has not moved since it was at rest.
+    long long movedAt = -1;
+  };
+  Track tracks_[kSources];
+  long long tick_ = 0;  // calls of follow() in this run
+};
+
+// The run's steering scheme, its controls canvases, the driving gate and the steering record.
 struct DrivingGate {
   Ref<const Behaviour> owner;
   std::function<bool()> live;
@@ -29,6 +55,7 @@
   std::vector<VehicleControls*> live;
   DrivingGate gate;
   Ref<const Behaviour> nothingToDrive;  // while set, no scheme's controls show
+  SteerRecord steering;
 };
 SchemeState& state(const Runtime& rt) { return rt.perRun<SchemeState>(); }
 // Turns a difference of two bearings into the short way round: -350 becomes 10.
@@ -124,17 +151,29 @@
 bool VehicleControls::drivingLive() { return !Runtime::hasCurrent() || drivingLive(Runtime::current()); }
 
 namespace {
-// Keyboard, gamepad and the on-screen controls drive at once. Pedals add up
-// (the strongest wins); for steering, the source the player moved last wins,
-// and a source left alone never overrides another.
-enum Source { kKeys, kPad, kScreen, kSources };
-struct SteerSource {
-  float last = 0;
-  // Value of gSteerTick at the last movement; -1 until the source first moves.
-  long long movedAt = -1;
-};
-SteerSource gSteer[kSources];
-long long gSteerTick = 0;
+float SteerRecord::follow(const float (&steer)[kSources]) {
+  ++tick_;
+  int pick = -1;
+  for (int s = 0; s < kSources; ++s) {
+    Track& t = tracks_[s];
+    if (steer[s] == 0) {
+      // Letting go is not a movement. With the pad held at 0.4, pressing left makes the keys the
+      // newest source and steers -1; on release the keys read 0 and the pad's 0.4 applies again.
+      // The old movement is forgotten, so a waver just off the middle cannot win by it.
+      t = {};
+      continue;
+    }
+    if (std::fabs(steer[s] - t.reference) > kSteerTravel) {
+      t.reference = steer[s];
+      t.movedAt = tick_;
+    }
+    // On equal ticks the strict comparison keeps the earlier source in the order keys, pad,
+    // screen.
+    if (pick < 0 || t.movedAt > tracks_[pick].movedAt) pick = s;
+  }
+  // The reading itself, not the reference: small changes of the source followed still steer.
+  return pick < 0 ? 0.0f : steer[pick];
+}
 
 // Cuts off the dead zone and stretches the rest back to full range, so the output starts from
 // zero. With dz 0.15, an input of 0.575 gives 0.5 and 1 still gives 1.
@@ -144,6 +183,8 @@
 }
 }  // namespace
 
+// Keyboard, gamepad and the on-screen controls drive at once. Pedals add up (the strongest wins);
+// for steering, the run's SteerRecord picks one source.
 DriveInput VehicleControls::playerInput(const Runtime& rt) {
   const Input& in = const_cast<Runtime&>(rt).input();
   DriveInput d;
@@ -175,20 +216,8 @@
     steer[kScreen] = screen.steer;
   }
 
-  ++gSteerTick;
-  int pick = -1;
-  for (int s = 0; s < kSources; ++s) {
-    // Letting go is not a movement, as a zero value never updates movedAt. With the pad held at
-    // 0.4, pressing left makes the keys the newest source and steers -1; on release the keys read
-    // 0 and the pad's 0.4 applies again.
-    if (steer[s] != 0 && std::fabs(steer[s] - gSteer[s].last) > 1e-4f) gSteer[s].movedAt = gSteerTick;
-    gSteer[s].last = steer[s];
-    // On equal ticks the strict comparison keeps the earlier source in the order keys, pad,
-    // screen.
-    if (steer[s] != 0 && (pick < 0 || gSteer[s].movedAt > gSteer[pick].movedAt)) pick = s;
-  }
   // On-screen controls add their steering together, so the sum can pass full lock.
-  d.steer = pick < 0 ? 0.0f : clamp(steer[pick], -1.0f, 1.0f);
+  d.steer = clamp(state(rt).steering.follow(steer), -1.0f, 1.0f);
   return d;
 }
 
